The file helpers say the same things several times over. read_whole_file spells out by hand how a failed system call becomes a FileError, once for each call that can fail, and it builds its own refusal texts beside that. It even prepares the "larger than" text on reads that succeed. The read loop and the write loop each carry their own handling of EINTR, and the descriptor type goes by two names. Please remove this repetition so that the main path is easy to follow. Error codes, message texts and results must stay exactly as they are.

read_whole_file has three system calls that can fail: open, fstat and read. Each failure branch does the same two things: it copies errno into a local named code, then returns fail(FileError{code, describe(...)}) with that code passed twice. Only the leading words differ, "cannot open" for the first and "cannot read" for the other two. The functions that return a Status already avoid this, because they call os_failure with the words, the path and errno in one line. The reader never got an equivalent, since os_failure yields a plain string and the reader has to yield a FileError.

The refusals repeat themselves in a smaller way. The text for something that is not a regular file and the text for a file past the cap both start with "cannot read ", the path and a colon, and each is concatenated separately. The second one is also stored in too_large before the size is checked, so a read that succeeds still builds a message nobody will see. The cost is small, but the long concatenation sits in the middle of the normal path and makes the checks harder to pick out.

The third repetition is the treatment of signals. The read loop and the write loop both test n < 0, then test errno == EINTR and continue, and only then report a real failure. In both cases the continue merely makes the same call again with the same arguments, because neither content nor done has moved. That is a property of the call and not of the loop around it, so it can live in one place.

I add file_failure next to os_failure with the same parameter list, returning a Failure<FileError>. I also add refused, which takes the path, the code and a reason, and supplies the common beginning of the text. I considered giving os_failure a FileError result and using it everywhere, but the functions that return Status<> carry a std::string as their error, so each of them would then need to unpack the text again. Two small functions over the same describe are simpler than one function whose result half the callers must convert.

Passing errno directly as an argument is safe here. The other arguments are a string literal and a reference to the path, so nothing runs between the failing call and the moment errno is copied into the int parameter. The string work happens inside file_failure, after that copy. The descriptor's destructor closes the file only once the return value exists, so its close cannot disturb the reported code either. That is why the local variable code can go without losing what it protected.

For EINTR I add a template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template keeps the types visible and a lambda at each call site is short. It returns the last result untouched, and it does nothing after that last attempt which could alter errno, so the loops can report errno right after it returns. I use it only for read and write, because those are the two calls that are retried today. Extending it to open or fsync would change behaviour, and close should not be repeated this way at all.

The cap message is needed in two places, at the fstat size check and inside the loop where the file may have grown. I keep the name too_large but make it a lambda that calls refused, so that both checks still share one wording and the text is built only when one of them fires. With max_bytes at 10 and a regular file a.txt of 11 bytes, the present code returns EFBIG with "cannot read a.txt: larger than 10 bytes". The new code returns the same code and the same text, from the same size check. A file of exactly 10 bytes passes both checks before and after, since both comparisons are strict.

A missing file shows the other route. Today open returns a negative descriptor, code becomes ENOENT, and the result is a FileError holding ENOENT and describe("cannot open", path, ENOENT). With file_failure the same three values reach describe and the same code lands in the FileError. This matters because not_found() compares the code with ENOENT, and the enrolment configuration code reads its files through this function.

The alias Fd belongs to the same tidying. It only renames UniqueFd, and three declarations use it, so a reader has to look up a second name for a type that already has a clear one. I use UniqueFd directly in those declarations and drop the alias. The open flags and the 0600 mode stay as they are.

No caller should notice any of this, because the signatures, codes and texts do not move. Tests should pin the code and exact text for a directory passed as the path (EINVAL, "not a regular file") and for a file one byte past the cap, and should check that a file exactly at the cap is returned whole. A missing path should still answer not_found(). An interrupted read or write is hard to provoke on a regular file, so I rely on the retry condition being the same as the one in the present loops.

@@ -22,57 +22,65 @@
   return fail(describe(what, path, code));
 }
 
-using Fd = UniqueFd;
+// The same report for a caller that also needs the errno itself.
+Failure<FileError> file_failure(const char* what, const std::filesystem::path& path, int code) {
+  return fail(FileError{code, describe(what, path, code)});
+}
+
+// A file that opens well but is not one to read here.
+Failure<FileError> refused(const std::filesystem::path& path, int code, const std::string& reason) {
+  return fail(FileError{code, "cannot read " + path.string() + ": " + reason});
+}
+
+// Repeats a read or write for as long as a signal interrupts it. After a
+// negative answer errno is that of the last attempt.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
 Result<std::string, FileError> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Opening without blocking: a FIFO in the file's place would otherwise
   // hold the caller until a writer comes.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    int code = errno;
-    return fail(FileError{code, describe("cannot open", path, code)});
-  }
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return file_failure("cannot open", path, errno);
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) {
-    int code = errno;
-    return fail(FileError{code, describe("cannot read", path, code)});
-  }
+  if (::fstat(fd.get(), &st) != 0) return file_failure("cannot read", path, errno);
   // A device (/dev/zero), a FIFO or a socket is no file to read whole.
-  if (!S_ISREG(st.st_mode)) return fail(FileError{EINVAL, "cannot read " + path.string() + ": not a regular file"});
-  const std::string too_large = "cannot read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(FileError{EFBIG, too_large});
+  if (!S_ISREG(st.st_mode)) return refused(path, EINVAL, "not a regular file");
+  const auto too_large = [&] {
+    return refused(path, EFBIG, "larger than " + std::to_string(max_bytes) + " bytes");
+  };
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
   std::string content;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      return fail(FileError{code, describe("cannot read", path, code)});
-    }
+    if (n < 0) return file_failure("cannot read", path, errno);
     // The file may grow while it is read.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) return fail(FileError{EFBIG, too_large});
+    if (content.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
     content.append(buf, static_cast<std::size_t>(n));
   }
   return content;
 }
 
 Status<> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
   if (fd.get() < 0) return os_failure("cannot create", path, errno);
   // An existing file keeps its old mode through O_TRUNC; this content may be
   // a credential, so it is made private in every case.
   if (::fchmod(fd.get(), 0600) != 0) return os_failure("cannot protect", path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure("cannot write", path, errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return os_failure("cannot write", path, errno);
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) return os_failure("cannot flush", path, errno);
@@ -85,7 +93,7 @@
   // The rename is only durable once the folder that records it is flushed.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return os_failure("cannot open folder", folder, errno);
   if (::fsync(dir.get()) != 0) return os_failure("cannot flush folder", folder, errno);
   return ok_status();
